A table passed to FileSystem may name a path twice, and the later record wins. That rule stops at exact paths. When one record makes a path a file and another puts entries below that path, both survive: the tree then holds a file with children. Tables that list defaults first and overrides after them need a consistent tree. The later record should win here too. A later entry below a file turns that file into a directory with the zero time, and a later file replaces everything earlier below its path. Tables without such conflicts keep their present tree.

The constructor stores each record under its path in entries_, and a second record with the same path overwrites the first. The comment there states the rule plainly: when two records share a path, the later one wins. This makes it possible to build one table from a set of defaults followed by overrides, as long as an override has exactly the same path as the record it replaces.

The rule does not reach records that conflict through the hierarchy. If "/help" is a file and "/help/index.html" is also a file, the two keys differ, so the map keeps both. The pass that collects missing directories only asks whether entries_ contains the parent path. It never asks whether that parent is a directory. The linking loop then pushes "/help/index.html" into the children of "/help", although "/help" is a file.

Take the records "/help" (a file) followed by "/help/index.html" (a file). Today the map ends up with "/", "/help" and "/help/index.html". The missing list stays empty, because both "/help" and "/" are found. "/help" keeps its file record and has one child. The comment on children says the list is for directories only, so this result contradicts the file's own description of its data.

The effect on callers is awkward. The file server lists a directory with ReadDir(-1), and a file handle probably refuses that call. "/help/index.html" can therefore be looked up by its full name, but no listing leads to it. Somebody who adds an override directory over an old file would see the old file and would have little to explain why.

The opposite order is just as inconsistent. With "/help/index.html" first and "/help" second, the present lines produce the same three keys, so the order has no influence at all. A reader of the later-wins comment would expect the final "/help" record to leave a single file there and the earlier page to be gone.

I want one rule that covers both directions: after each record is placed, every path above it is a directory, and nothing is below it if it is a file. That invariant is easiest to maintain while the records are processed in order, because order is exactly what decides the winner. Once the map is complete, it no longer says which record came later, so a repair pass at the end would have to carry an extra sequence number in each Entry.

So placing a record becomes three steps. MakeParents walks up from the path and creates a directory where there is no entry or where the entry is not a directory. For a file record, DropBelow then erases whatever earlier records put under the path. Finally the record goes into its own slot, which is the same assignment as today, so duplicates of one path behave as before.

MakeParents can stop at the first parent that is already a directory. By the invariant, everything above that directory exists and is a directory too. The constructor starts with a root directory, so the invariant holds before the first record. Because this function creates the directories that no record names, the separate missing list and its two loops have no work left, and I remove them instead of keeping two mechanisms for the same job.

DropBelow needs care with the map's ordering. The entries below "/help" do not necessarily follow "/help" directly: "/help-old.html" sorts between "/help" and "/help/index.html", because '-' comes before '/' in ASCII. Searching from the prefix "/help/" and erasing while keys start with that prefix removes the page and leaves "/help-old.html" alone. For the root the prefix is "/" itself, and upper_bound starts after that key, so the root entry is not erased.

With the new lines, "/help" followed by "/help/index.html" first stores the file and then replaces it with a made-up directory. The page is linked as the child of that directory. With the records reversed, "/help" is first created as a directory for the page. The later file record then drops the page and takes over the slot, so the map holds only "/" and "/help", and "/help" has no children.

A directory that replaces a file gets mtime 0, like any other directory that no record names. I don't carry over the file's time, because that time describes contents that are no longer there. If the table names the directory explicitly after the file, the directory's own record is stored and its time is used. The same happens when the directory's record comes after its children: the slot already holds a made-up directory, and the record replaces it without touching the entries below.

The root follows the same rule. A directory record for "/" only replaces the root's record, as now. A file record for "/" drops everything placed before it, and any later record below "/" turns the root back into a directory. This is an odd table to write, but treating it specially would add a second rule for a case that the general one already answers. The root entry exists in every case, so the lookup of a parent in the linking loop still succeeds.

The timing of the erasures is safe. The child lists hold raw Entry pointers, but they are filled only after the last record has been placed, so no pointer to an erased Entry can exist. The same loop sets record.path to the map key, which also covers made-up directories that start with an empty path. For a table without conflicts, each path gets the same record and the same parents as today, so the linking and sorting work on the same set of entries.

Tests should pin down both orders of the "/help" pair: once as a directory that lists index.html and has the zero time, once as a file, with "/help/index.html" failing with an error that matches ErrNotExist. A third case should keep "/help-old.html" next to the replaced directory, since a careless range erase would break exactly that. A deeper path such as "/a/b/c.js" after a file "/a" would check that both "/a" and "/a/b" become directories. A table that lists a directory after its children should keep those children and report the recorded time.

@@ -1,7 +1,9 @@
 /*
  * Builds an in-memory tree from a span of FileRecords and opens its entries as File handles. The
  * constructor stores one Entry per path in an ordered map, adds parent directories that no record
- * names, and links each entry into its parent's name-sorted child list. Open cleans the name,
+ * names, and links each entry into its parent's name-sorted child list. Records are applied in
+ * order and a later one wins, both over the same path and where a file and a directory tree claim
+ * the same place, so a table may list defaults first and overrides after them. Open cleans the name,
  * finds the Entry and returns a handle matching its kind: a directory lister, a copy-out reader
  * over the stored bytes, or a GzipReader-backed reader that inflates on demand. Handles keep
  * references to Entries and to the records' bytes, so the FileSystem and the records must outlive
@@ -36,6 +38,10 @@
   return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
+// The record of a directory that no record names: the zero time, and a path that the constructor
+// fills in from the map key.
+FileRecord MadeUpDirectory() { return FileRecord{{}, 0, FileRecord::Kind::kDirectory, {}, 0}; }
+
 Error InternalFailure(std::string text) { return Error::New(std::move(text)); }
 
 }  // namespace
@@ -43,7 +49,8 @@
 struct FileSystem::Entry {
   FileRecord record;
   // Holds raw pointers into the same map, which owns every Entry through unique_ptr.
-  std::vector<const Entry*> children;  // sorted by name; directories only
+  // Sorted by name. Always empty for a file: PlaceRecord leaves nothing below one.
+  std::vector<const Entry*> children;
 
   FileInfo Info() const {
     FileInfo info;
@@ -72,6 +79,55 @@
 namespace {
 
 using Entry = FileSystem::Entry;
+using EntryMap = std::map<std::string, std::unique_ptr<Entry>, std::less<>>;
+
+// Makes every path above `path` a directory. A missing parent is made up, and a file that an
+// earlier record put there gives way to a made-up directory.
+void MakeParents(EntryMap& entries, std::string_view path) {
+  while (path != "/") {
+    path = ParentOf(path);
+    auto& slot = entries[std::string(path)];
+    // Whatever is above an existing directory was made a directory when that one was placed.
+    if (slot && slot->record.kind == FileRecord::Kind::kDirectory) {
+      return;
+    }
+    slot = std::make_unique<Entry>();
+    slot->record = MadeUpDirectory();
+  }
+}
+
+// Erases every entry below `path`, but not the entry at `path` itself.
+void DropBelow(EntryMap& entries, std::string_view path) {
+  std::string prefix(path);
+  if (path != "/") {
+    prefix += '/';
+  }
+  // Keys with a common prefix are neighbours in the map. The search starts at the prefix and not
+  // at the path, because "/help-old.html" sorts between "/help" and "/help/index.html".
+  auto first = entries.upper_bound(prefix);
+  auto last = first;
+  while (last != entries.end() && last->first.starts_with(prefix)) {
+    ++last;
+  }
+  entries.erase(first, last);
+}
+
+// Puts one record into the map and lets it win over the earlier ones. Afterwards all its parents
+// are directories, and a file has nothing below it. Must run before any children are linked, since
+// it may erase entries.
+void PlaceRecord(EntryMap& entries, const FileRecord& record) {
+  MakeParents(entries, record.path);
+  if (record.kind != FileRecord::Kind::kDirectory) {
+    DropBelow(entries, record.path);
+  }
+  // When two records share a path, the later one wins. A directory record keeps the entries that
+  // are already below its path.
+  auto& slot = entries[std::string(record.path)];
+  if (!slot) {
+    slot = std::make_unique<Entry>();
+  }
+  slot->record = record;
+}
 
 class DirectoryHandle final : public File {
  public:
@@ -252,45 +308,21 @@
 
 FileSystem::FileSystem(std::span<const FileRecord> records) {
   auto root = std::make_unique<Entry>();
-  // The root is inserted first so that a record with path "/" only replaces its record, and a
-  // table with no records still has a root.
-  root->record = FileRecord{"/", 0, FileRecord::Kind::kDirectory, {}, 0};
+  // The root is inserted first so that a table with no records still has a root, and so that
+  // MakeParents always finds an entry to stop at. A directory record with path "/" only replaces
+  // its record.
+  root->record = MadeUpDirectory();
   entries_.emplace("/", std::move(root));
+  // The order of the records decides every conflict, so they are placed one by one.
   for (const FileRecord& record : records) {
-    // When two records share a path, the later one wins.
-    auto& slot = entries_[std::string(record.path)];
-    if (!slot) {
-      slot = std::make_unique<Entry>();
-    }
-    slot->record = record;
-  }
-  // Make up directories that no record names, then link every entry to its
-  // parent. The map is ordered by path, and a path sorts after its parent.
-  std::vector<std::string> missing;
-  for (const auto& [path, entry] : entries_) {
-    // Walks each path up to the root, for example "/ui/js/app.js" through "/ui/js" and "/ui" to
-    // "/". Parents are collected first and inserted afterwards, so the map is not changed while it
-    // is being walked.
-    for (std::string_view dir = path; dir != "/";) {
-      dir = ParentOf(dir);
-      if (!entries_.contains(dir)) {
-        missing.emplace_back(dir);
-      }
-    }
-  }
-  for (const std::string& dir : missing) {
-    auto& slot = entries_[dir];
-    // A directory can be collected more than once; only the first insertion creates it. The empty
-    // path given here is replaced by the map key in the next loop.
-    if (!slot) {
-      slot = std::make_unique<Entry>();
-      slot->record = FileRecord{{}, 0, FileRecord::Kind::kDirectory, {}, 0};
-    }
-  }
+    PlaceRecord(entries_, record);
+  }
+  // No entry is added or erased from here on, so the children can hold raw pointers.
   for (auto& [path, entry] : entries_) {
     entry->record.path = path;  // the map's key lives as long as the entry
     if (path != "/") {
-      // Every parent exists by now, so find always succeeds here.
+      // PlaceRecord made every parent a directory, so find always succeeds here and only
+      // directories get children.
       entries_.find(ParentOf(path))->second->children.push_back(entry.get());
     }
   }
